Several template parser image tests look at only part of what a successful parse gives. The two-block test reads a few bytes of the second table's entry, the friendly name test stops at the name field, and the append and end-keyword tests mostly count tables. A stray byte elsewhere, or data carried over from one table to the next, would pass unnoticed. These tests should compare complete images. A full menu should also be checked, so that each of its fourteen entries is shown to pad its text on the side its column requires.

The strongest check in these tests is a comparison of the whole 65,536-byte image with an expected one. The expected image starts as zeros, so equality proves that the right bytes are there and also that nothing else was written. The minimal template already has such an image in `minimalExpectedImage`. Several other tests don't use that strength, although the parse they run would support it.

The clearest gap is in the test that parses two table blocks. For the second table, the lines around entry 3 of menu 80 read the ten bytes of its first text line, then `o + 31` and `o + 33`. That is twelve bytes of the record. The second and third text lines, byte 30, the high byte at `o + 32` and the rest of the image aren't examined there.

A concrete failure shows why this matters. By the formula in the minimal image, entry 8 of menu 80 lies at 57596, and entry 3 of the same menu lies at 57416. Suppose the parser let the first table's entry 8 leak into the second table. "Pan" would then stand at 57603 to 57605 of the second image. The present checks there read 57416 to 57425, 57447 and 57449, so they would all pass. With the whole image expected, those three bytes must be 0 and the comparison fails.

The friendly name test has the same weakness on a smaller scale. It takes bytes 1 to 20 as a string and compares them with `c.name`. Take a name field of "ABCDEFGHIJKLMNOPQRSTUVWXY", which must be cut to twenty characters. If the cut were missing, 'U' would land in byte 21, yet bytes 1 to 20 would still read "ABCDEFGHIJKLMNOPQRST" and the present check would pass. Byte 21 is also the font slot in the table layout, so the overflow would do real damage. I start from `minimalExpectedImage`, put the case's twenty bytes over its name, and compare everything. Byte 21 is then expected to be 0.

Reusing the minimal image is right here because the cases differ from the minimal template only in the name. The narrow string comparison stays in front of the new one. When a name is wrong, it prints two short readable strings, while a mismatch between two 65,536-element vectors prints only their first few elements.

For the second table in the two-block test I need an expected image with another name, font and language ID. `minimalExpectedImage` builds its header inline, and the menu record test repeats the same header bytes. A third copy would be the easy way, but then four places, counting the two-byte font test, would have to agree on the firmware bytes and the version code. I prefer one small function, `headerImage`, which takes the twenty name bytes, the font and the language ID and returns an image holding only those and the fixed metadata. The minimal image and the menu record test then start from it with font 1 and language ID 0, which gives exactly the bytes they spell out today.

I limit that function to fonts of one byte per character, because it writes the name with `putAscii`. A font with two-byte codes needs a different name layout, and a parameter for it would make the helper harder to check by eye. Its comment states the limit. I also keep the remarks that explain bytes 331 to 334, since they tell the reader why zeros are written on purpose.

The second table's header is " Russian " centred in twenty bytes. The name has seven letters, so thirteen blanks remain, with six before it and seven after, the same split as for "English". Its entry has the six Cyrillic letters and four blanks on line 1, ten blanks on each of the other two lines, 1 as the action kind and 83 as the low byte of the value. I keep the existing per-byte assertions and fill the expected image in the same loop, so a wrong letter is still reported with its index.

The first table deserves the same treatment, because data could also travel backwards if both blocks shared state. Its block is the minimal template, so its image must equal `minimalExpectedImage()`. I also check the Windows language IDs, 1033 and 1049, and that each table holds one entry record. Those values live outside the image, so the image comparison can't see them.

The append test and the end-keyword test need little. The appended table comes from the minimal template, so its image is known, while today the lines there confirm only the count, the identity of the first table and the absence of an error. The table the caller already held is default-constructed and never initialised, so its image is empty, and I assert that it stays empty. For the end keyword, one table is counted today. I keep that count as an assertion and compare the table's image too, so the malformed trailing line can't change the table unnoticed.

The last gap is padding by column. The layout gives a menu fourteen entries with seven to a column, and the text of a left-column entry is padded on the right while that of a right-column entry is padded on the left. The place most likely to go wrong is the step from entry 7 to entry 8. As far as I know no test here fills a whole menu, so an off-by-one at that step could probably pass. I add a test that writes all fourteen entries of menu 81 and builds the expected bytes beside the records.

Two of its entries show the boundary. Entry 7 starts at 58072, and its first line must be "E7" followed by eight blanks. Entry 8 starts at 58108, and its first line must be eight blanks followed by "E8". Entry 14 has a three-character text, so seven blanks come before "E14". If the parser counted entry 7 as part of the right column, its first byte would be a blank instead of 'E'.

In that test the second line is "ABCDEFGHIJ", which fills its ten bytes exactly. It must come out unchanged in both columns, with neither padding nor cutting. The third line is left empty and becomes ten blanks. The value is the entry number, so a record written at the wrong entry shows up in its value as well as its text. I also expect fourteen entry records, because the keys combine menu and entry and all fourteen are distinct.

I considered a loop with separate templates for the columns, or a table of hand-written rows. One template with the complete menu is better, because it also shows that neighbouring 36-byte records don't overwrite one another, which separate parses would hide. The expected padding comes from a plain `entry <= 7` in the test, not from the layout constant. If that constant changed by mistake, the test would still hold the intended rule.

@@ -30,20 +30,28 @@
     return tables;
 }
 
-// The image of the minimal template: header, metadata and entry 8 of menu 80.
-std::vector<std::uint8_t> minimalExpectedImage()
+// The image of a table before any menu entry: header and metadata. name is the 20 bytes expected
+// at 1-20, so this serves only the fonts with one byte per character.
+std::vector<std::uint8_t> headerImage(const std::string& name, std::uint8_t font, std::uint8_t languageId)
 {
     // Every byte the template does not set stays 0, so the whole-image comparison also checks that
     // nothing else was written.
     std::vector<std::uint8_t> image(kImage, 0);
     image[0] = 1;
-    putAscii(image, 1, "      English       ");
-    image[330] = 1; // font
+    putAscii(image, 1, name);
+    image[330] = font;
     image[331] = 0; // version code: bytes 333-334 hold the version
     image[332] = 0; // not read-only
     image[333] = 1; // firmware 1.94
     image[334] = 94;
-    image[335] = 0; // language ID
+    image[335] = languageId;
+    return image;
+}
+
+// The image of the minimal template: header, metadata and entry 8 of menu 80.
+std::vector<std::uint8_t> minimalExpectedImage()
+{
+    std::vector<std::uint8_t> image = headerImage("      English       ", 1, 0);
     // 16348 + 512 × 80 + 36 × 8 = 57596.
     const std::size_t o = entryOffset(80, 8);
     EXPECT_EQ(o, 57596u);
@@ -110,12 +118,7 @@
     ASSERT_EQ(tables.size(), 1u);
     const auto& t = *tables[0];
 
-    std::vector<std::uint8_t> image(kImage, 0);
-    image[0] = 1;
-    putAscii(image, 1, "      English       ");
-    image[330] = 1;
-    image[333] = 1;
-    image[334] = 94;
+    std::vector<std::uint8_t> image = headerImage("      English       ", 1, 0);
     // Menu 81 entry 3 (left column): quote pair gives one quote, line 2 empty
     // by comma, an over-long line 3 keeps its first ten characters.
     std::size_t o = entryOffset(81, 3);
@@ -245,7 +248,44 @@
         ASSERT_EQ(tables.size(), 1u);
         const auto image = imageOf(*tables[0]);
         EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 21), c.name);
-    }
+        // The rest is the image of the minimal template: a long name does not run on into byte 21.
+        std::vector<std::uint8_t> expected = minimalExpectedImage();
+        putAscii(expected, 1, c.name);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+// A menu with all its entries: 1-7 are the left column and pad on the right, 8-14 are the right
+// column and pad on the left.
+TEST(TemplateParserImage, EveryEntryOfAMenuPadsByItsColumn)
+{
+    std::vector<std::u16string> records;
+    std::vector<std::uint8_t> image = headerImage("      English       ", 1, 0);
+    for (int entry = 1; entry <= 14; ++entry) {
+        const std::string digits = std::to_string(entry);
+        const std::u16string number(digits.begin(), digits.end());
+        // The entry number is also the value, so a record at the wrong entry shows twice.
+        records.push_back(u"81, " + number + u", 0, , 0, 2, " + number + u", , \"E" + number +
+                          u"\", \"ABCDEFGHIJ\",");
+
+        const std::size_t o = entryOffset(81, entry);
+        const std::string text = "E" + digits;
+        const std::string blanks(10 - text.size(), ' ');
+        putAscii(image, o, entry <= 7 ? text + blanks : blanks + text);
+        // Ten characters fill the line in either column.
+        putAscii(image, o + 10, "ABCDEFGHIJ");
+        putAscii(image, o + 20, "          ");
+        image[o + 31] = 2;
+        image[o + 33] = static_cast<std::uint8_t>(entry);
+    }
+    // The fourteen records take the place of the one of the minimal template.
+    std::vector<std::u16string> lines = test::minimalTemplateLines();
+    lines.erase(lines.begin() + 10);
+    lines.insert(lines.begin() + 10, records.begin(), records.end());
+    const TableList tables = parseOk(lines);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(imageOf(*tables[0]), image);
+    EXPECT_EQ(tables[0]->MenuEntryInfos().size(), 14u);
 }
 
 TEST(TemplateParserImage, TableBlocksBecomeTablesInFileOrder)
@@ -271,10 +311,25 @@
     // "Камеры" in Windows-1251: CA E0 EC E5 F0 FB, then four blanks.
     const std::size_t o = entryOffset(80, 3);
     const std::uint8_t expected[10] = {0xCA, 0xE0, 0xEC, 0xE5, 0xF0, 0xFB, 0x20, 0x20, 0x20, 0x20};
-    for (int i = 0; i < 10; ++i)
+    std::vector<std::uint8_t> image = headerImage("      Russian       ", 2, 3);
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(tables[1]->GetByte(o + i), expected[i]) << i;
+        image[o + i] = expected[i];
+    }
     EXPECT_EQ(tables[1]->GetByte(o + 31), 1);
     EXPECT_EQ(tables[1]->GetByte(o + 33), 83);
+    // Lines 2 and 3 are left empty and become blanks.
+    putAscii(image, o + 10, "          ");
+    putAscii(image, o + 20, "          ");
+    image[o + 31] = 1;
+    image[o + 33] = 83;
+    // Neither table holds anything of the other.
+    EXPECT_EQ(imageOf(*tables[0]), minimalExpectedImage());
+    EXPECT_EQ(imageOf(*tables[1]), image);
+    EXPECT_EQ(tables[0]->WindowsLanguageId(), 1033);
+    EXPECT_EQ(tables[1]->WindowsLanguageId(), 1049);
+    EXPECT_EQ(tables[0]->MenuEntryInfos().size(), 1u);
+    EXPECT_EQ(tables[1]->MenuEntryInfos().size(), 1u);
 }
 
 // A successful parse appends to the list it is given: the table already there stays first, as the
@@ -289,6 +344,9 @@
         "t.LT3", test::utf16le(test::joinLines(test::minimalTemplateLines())), tables));
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].get(), first);
+    // The held table was never initialised: its image is empty and stays so.
+    EXPECT_TRUE(tables[0]->Image().empty());
+    EXPECT_EQ(imageOf(*tables[1]), minimalExpectedImage());
     EXPECT_FALSE(reader.Error().has_value());
 }
 
@@ -298,7 +356,10 @@
 {
     std::vector<std::u16string> lines = test::minimalTemplateLines();
     lines.push_back(u"#### not a template line \"");
-    EXPECT_EQ(parseOk(lines).size(), 1u);
+    const TableList tables = parseOk(lines);
+    ASSERT_EQ(tables.size(), 1u);
+    // Nor does it change the table made before it.
+    EXPECT_EQ(imageOf(*tables[0]), minimalExpectedImage());
 }
 
 } // namespace
